When a test over a TestDb fails, its database disappears with the temporary folder, so nobody can open it to see which rows the test left. Let a developer set VOKE_TEST_KEEP_DB to "failed", to keep the folder when the test has already failed as its TestDb is destroyed, or to "all", to keep it at every such destruction. Print the test's name and the database's path. By default, folders are still removed.

The destructor of TestDb is defaulted, so it does nothing except destroy the members. One of them is tmp_, a QTemporaryDir, which removes its folder when it goes, and test.db is inside that folder. After a failed expectation about stored rows, the only evidence left is the assertion's text. To look at the table itself, one has to stop the test in a debugger before the TestDb leaves scope.

The destructor is the right place for the decision, because by then the test has usually done its work and its result so far is known. QTemporaryDir already offers setAutoRemove(false), so nothing has to be copied. Copying the file would also be less safe, since the engine still has it open while the destructor body runs. The header declares tmp_ before engine_, so the engine is destroyed first and the file that stays should be the closed database. I choose an environment variable because this suite already picks its transport through VOKE_TEST_TRANSPORT, and because no test or header then has to change.

Two values are useful. "failed" suits a run of the whole suite, where keeping every folder would fill the disk. "all" suits comparing a passing test with a failing one, or a failure that comes after the TestDb has gone. For "failed", testing::Test::HasFailure() covers both EXPECT and ASSERT failures recorded so far. It misses one case: when an exception leaves the test body, a local TestDb is destroyed during unwinding, before GoogleTest records the failure. I therefore also check std::uncaught_exceptions() > 0. This can keep a folder whose exception the test catches later, which costs only some disk space.

Take a test that builds a local TestDb, inserts a row and then fails an ASSERT_EQ. Today the folder is removed whatever the environment holds. With VOKE_TEST_KEEP_DB=failed, HasFailure() is true in the destructor, the folder stays, and stderr gets a line starting "TestDb kept for", followed by the suite and test names and the path of test.db. If the same test passes, "failed" keeps nothing and "all" keeps the folder. With the variable unset, or set to any other word, the helper returns false and the folder is removed as it is now.

A TestDb can also be destroyed while no test is running, for instance in a suite's teardown. current_test_info() is then null, so the message needs a fallback instead of the names. If the constructor throws, the destructor does not run and the folder still goes, which I accept because the database was not completely built. A check of this should pin down that the path printed under "all" still exists after the TestDb has gone, and that it does not exist when the variable is unset. The comment at the top of the file should describe the variable, since that is where VOKE_TEST_TRANSPORT is explained.

@@ -3,7 +3,9 @@
  * opens the engine on it with a fixed clock and wraps the engine in an AppService. connection()
  * picks the transport from VOKE_TEST_TRANSPORT. On the http road, LoopbackSoap is a bare HTTP/1.1
  * server over the service, and PinnedHttpTransport keeps every request on it. CarregaDadosDaDemo
- * runs the demo SQL scripts into a TestDb's engine.
+ * runs the demo SQL scripts into a TestDb's engine. VOKE_TEST_KEEP_DB leaves the temporary folder
+ * on disk when a TestDb goes away, to look into its database: "failed" when its test has failed by
+ * then, "all" whatever the result.
  */
 #include "support/TestDb.h"
 
@@ -16,7 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 // The service behind a bare HTTP/1.1 listener on loopback: requests travel
 // as the program's own (QNetworkAccessManager) over a real socket.
@@ -104,7 +109,27 @@
   service_ = std::make_unique<AppService>(&engine_);
 }
 
-TestDb::~TestDb() = default;
+// Whether VOKE_TEST_KEEP_DB asks for the folder of a TestDb going away now. An exception leaving
+// the test's body destroys its TestDb before gtest records the failure, so one under way counts
+// as a failure too. Unset, or with any other value, nothing is kept.
+static bool keepsFolder() {
+  const QByteArray keep = qgetenv("VOKE_TEST_KEEP_DB");
+  if (keep == "all")
+    return true;
+  return keep == "failed" && (testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+TestDb::~TestDb() {
+  if (!keepsFolder())
+    return;
+  // The engine closes the file after this body, and tmp_ goes last, leaving its folder in place.
+  tmp_.setAutoRemove(false);
+  // No test is running when a suite's teardown or the program's end destroys the TestDb.
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name =
+      test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("no running test");
+  std::fprintf(stderr, "TestDb kept for %s: %s\n", name.c_str(), dbPath().toStdString().c_str());
+}
 
 QString TestDb::httpUrl() {
   // Made at the first call; later calls reuse the same listener and port.
